The query decoder in the report tests accepts a percent sign that starts no valid escape, so a value sent without escaping its '%' can still compare equal to the original. Malformed escapes should come back as a recognisable failure, while valid ones keep decoding.

The decoding loop treats '%' as an escape when two more characters follow it, and copies it unchanged otherwise. If a report sends agent=100% without escaping the percent sign, the loop returns "100%". That is exactly the text a test would expect, so the missing escape goes unnoticed. The comment above the branch shows that the decoder is meant to be strict: a '+' stays a '+' so that a blank has to arrive as %20. A bare '%' deserves the same strictness.

The second weakness is std::stoi, which accepts more than two hex digits. It allows a sign or leading white space and stops at the first character it cannot use. For name=50%+1 it reads "+1" as 1, so the result is "50" followed by the control character 0x01. For mac=%zz it finds no digits and throws std::invalid_argument, which ends the test without showing the value.

I check the two characters after every '%' before converting them. If there are fewer than two, or if one is not a hex digit, the function returns "<bad escape>". All three examples then give that text. Keeping the malformed '%' as a literal character would avoid the exception, but it would let even more unescaped values pass as intact. A fixed text fits a function that returns a string, and it appears in the output of a failed EXPECT_EQ. Both letter cases of the hex digits have to stay valid, because either is a legal escape.

The decoder can be tested without a server, because Received takes the request as a string. One hand-written request line can hold a '%' at the end of a value, a sign after '%', two letters that are not hex digits, and a digit followed by such a letter. It should also hold 100%25%20%2f, which has to decode to "100% /", so that the stricter check is shown not to reject good escapes. Reports whose escapes are well formed decode as before, since the conversion itself stays the same.

@@ -87,8 +87,14 @@
     std::string decoded;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // A '+' stays a '+' here, so a blank has to arrive as %20 to compare equal.
-      if (raw[i] == '%' && i + 2 < raw.size()) {
-        decoded += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+      if (raw[i] == '%') {
+        // Kept as it is, a '%' that was sent unescaped would compare equal to the original value.
+        // The digits are checked first because stoi also takes signs, blanks and a single digit.
+        const std::string digits = raw.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          return "<bad escape>";
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
       } else {
         decoded += raw[i];
@@ -97,6 +103,16 @@
     return decoded;
   }
 };
+
+// The decoder above must not hide a report that forgot to escape a '%'.
+TEST(ReceivedRequest, MalformedEscapesAreNotDecoded) {
+  const Received got("GET /log?agent=100%&name=50%+1&mac=%zz&status=%4g&sessionID=100%25%20%2f HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(got.Value("agent"), "<bad escape>");
+  EXPECT_EQ(got.Value("name"), "<bad escape>");
+  EXPECT_EQ(got.Value("mac"), "<bad escape>");
+  EXPECT_EQ(got.Value("status"), "<bad escape>");
+  EXPECT_EQ(got.Value("sessionID"), "100% /");
+}
 
 TEST(PeriodicReport, SendsTheQueryWithTheHeaderBlocksAgent) {
   RawHttpServer server(kOk, RawHttpServer::After::kClose);
